ASCII text should be handled quickly on builds without SSE2, and also when the encoded length is only being measured. Today the block-wise ASCII paths exist only under SSE2, so other targets widen, count and narrow ASCII one element at a time. `EncodedLength` has no ASCII path on any target and sizes plain text unit by unit. Most text passing through a UTF-8 coder is probably largely ASCII, so this cost falls on the common case. Please give both situations a block-wise path, with identical results and no dependence on byte order or alignment.

The three ASCII helpers share one structure: a block loop inside `#if defined(__SSE2__)`, then a scalar loop that finishes the tail. When the macro is not defined, the block loop disappears and the scalar loop does all the work. Each character then costs a bounds test, a comparison with 0x80 and an increment, and in `AsciiRun` and `AsciiNarrow` a second bounds test against `room` and a store as well. The results are correct; those builds just get no benefit from the text being ASCII.

`EncodedLength` has a different gap, which SSE2 does not close. Its loop calls `EncodedSize` once per character, adds the answer to `bytes` and advances by `units`. For a long ASCII string that means one call per unit to learn that each unit is one byte. A measuring call is probably followed by an encoding call over the same text, so it makes sense for the measuring pass to skip through ASCII in blocks too.

For the targets without SSE2 I could write a second set of intrinsics for another instruction set. That would probably be the fastest choice on that one architecture, but it would leave the remaining ones on the scalar loop and add another header to maintain. A 64-bit integer test works everywhere, needs only `std::memcpy` from the already included `<cstring>`, and fits into an `#else` branch beside each existing loop. SSE2 builds keep their current vector loops in the three existing helpers.

The test is a mask. For bytes, a word ANDed with 0x8080808080808080 is zero exactly when all eight bytes are below 0x80. For UTF-16 units the mask is 0xFF80 repeated four times, and it has to cover the whole upper part of each unit. U+0100 has a zero low byte, so a mask of 0x0080 per unit would wrongly accept it, while 0xFF80 rejects it. It is the same per-unit mask that `AsciiUnits` uses in its SSE2 branch.

Byte order does not matter, because both masks repeat the same pattern for each element and I only ask whether the result is zero. I never extract characters from the word by shifting; the copying goes through `s[i + k]` and `out[i + k]`, element by element. Alignment does not matter either, since `LoadWord` copies the bytes with `memcpy`, which also avoids reading the buffers through an incompatible pointer type. The helper uses `uint64_t`, so I include `<cstdint>` explicitly.

The bounds follow the pattern of the vector loops. A word of bytes is loaded only when `i + 8 <= len`, and a word of units only when `i + 4 <= n`, so nothing past the input is read. The loops that write also require the same space in `room` before they store anything. When a block fails any of these conditions, the scalar loop takes over from the same `i` and finds the exact stopping point, so the returned count cannot differ from today's.

Take `AsciiRun` without SSE2 on twenty ASCII bytes followed by 0xC3, with ample room. The present code makes twenty scalar steps and returns 20. The new code accepts two words, which brings `i` to 16, then fails to accept a third word and finishes the last four bytes singly, again returning 20. If `room` is 10 instead, it takes one word and two single bytes and returns 10, as the present loop does.

For `EncodedLength` I introduce `AsciiUnits`, a counting helper with an SSE2 branch and a word branch, and let each pass of the loop skip the ASCII run first. Consider ten ASCII letters, then U+00E9, then one more letter. Today the loop runs twelve times and reaches 13 bytes. With the new loop the first run contributes 10, U+00E9 contributes 2, and a second run contributes 1, which is also 13. Surrogate pairs are safe because a run stops before the first non-ASCII unit, so `EncodedSize` still receives the high unit together with everything left after it.

There is a price: text with almost no ASCII pays for one failed block test and one failed scalar comparison per character while being measured. I accept that, since the work is small and bounded per character, and the gain on ASCII runs grows with their length. Two comments also need correcting, because the block sizes they state, 16 bytes and 8 units, hold only for SSE2 builds.

Tests should pin down equality with a simple per-character reference, in a build with SSE2 and in one without it. Useful inputs place a non-ASCII element at each position around the block edges, use lengths just below and above 4, 8 and 16, and vary the output room over the same range. Units 0x7F, 0x80 and 0x100 belong in the narrowing and measuring cases, along with a surrogate pair directly after a full block. Starting at an odd byte address covers the unaligned load.

@@ -4,6 +4,7 @@
 // three bytes of their own, and three-byte surrogates are read back as units, so text
 // with broken pairs survives a round trip. Sequences of five and six bytes (and four-byte
 // values beyond U+10FFFF) are consumed and give no character.
+#include <cstdint>
 #include <cstring>
 
 #include "corekit/char_traits.h"
@@ -14,6 +15,21 @@
 #endif
 
 namespace {
+
+#if !defined(__SSE2__)
+// Without SSE2, ASCII is tested one 64-bit word at a time. The masks repeat the same
+// pattern for every byte or unit, so the test does not depend on the byte order.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Loads eight bytes from any address, aligned or not.
+inline uint64_t LoadWord(const void *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+#endif
 
 // ---- decoding -----------------------------------------------------------------------------
 
@@ -60,7 +76,8 @@
     return v < 0x10000 ? 1 : (v <= 0x10FFFF ? 2 : 0);
 }
 
-// Copies a run of ASCII bytes 16 at a time while both sides have room; returns the count.
+// Copies a run of ASCII bytes 16 at a time (8 without SSE2) while both sides have room;
+// returns the count.
 inline size_t AsciiRun(const unsigned char *s, size_t len, char16_t *out, size_t room)
 {
     size_t i = 0;
@@ -74,6 +91,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
         i += 16;
     }
+#else
+    while (i + 8 <= len && i + 8 <= room && !(LoadWord(s + i) & kNonAsciiBytes)) {
+        for (size_t k = 0; k < 8; ++k)
+            out[i + k] = s[i + k];
+        i += 8;
+    }
 #endif
     while (i < len && i < room && s[i] < 0x80) {
         out[i] = s[i];
@@ -90,6 +113,9 @@
     while (i + 16 <= len &&
            !_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i))))
         i += 16;
+#else
+    while (i + 8 <= len && !(LoadWord(s + i) & kNonAsciiBytes))
+        i += 8;
 #endif
     while (i < len && s[i] < 0x80)
         ++i;
@@ -233,7 +259,8 @@
     }
 }
 
-// Narrows a run of ASCII units 8 at a time while both sides have room; returns the count.
+// Narrows a run of ASCII units 8 at a time (4 without SSE2) while both sides have room;
+// returns the count.
 inline size_t AsciiNarrow(const char16_t *s, size_t n, unsigned char *out, size_t room)
 {
     size_t i = 0;
@@ -247,6 +274,12 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v, v));
         i += 8;
     }
+#else
+    while (i + 4 <= n && i + 4 <= room && !(LoadWord(s + i) & kNonAsciiUnits)) {
+        for (size_t k = 0; k < 4; ++k)
+            out[i + k] = static_cast<unsigned char>(s[i + k]);
+        i += 4;
+    }
 #endif
     while (i < n && i < room && s[i] < 0x80) {
         out[i] = static_cast<unsigned char>(s[i]);
@@ -277,10 +310,37 @@
     return w;
 }
 
+// Counts the ASCII units at s (no output).
+inline size_t AsciiUnits(const char16_t *s, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (i + 8 <= n) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) !=
+            0xFFFF)
+            break;
+        i += 8;
+    }
+#else
+    while (i + 4 <= n && !(LoadWord(s + i) & kNonAsciiUnits))
+        i += 4;
+#endif
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 size_t EncodedLength(const char16_t *s, size_t n)
 {
     size_t i = 0, bytes = 0;
     while (i < n) {
+        size_t run = AsciiUnits(s + i, n - i);
+        i += run;
+        bytes += run;
+        if (i >= n)
+            break;
         size_t units;
         bytes += EncodedSize(s + i, n - i, &units);
         i += units;
